When a concurrency test in this file fails, the output does not help much to find the fault. The sweep comparison hands over whole nested vectors, so the differing sample is hard to find or may not be printed, and the call-log test gives just two counts. Both tests also ignore the status that each compute returns, so a compute that fails the same way in the serial and concurrent sweeps can pass unnoticed. Failures should name the thread, the first affected sample or compute, the values or status code involved, and how many were affected. The existing checks must stay as strict.

The sweep test runs the same samples twice, first one thread's sweep after another and then all of them at once, and ends with `EXPECT_EQ(actual, expected)` on two nested vectors. As a check that is right, because it demands exact equality for every thread and sample. As a report it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs.

The second weakness is that `sample` calls `node.compute("outColor")`, drops the returned `MStatus` and reads `outColor` regardless. If compute fails in the serial run and in the concurrent run alike, both sweeps probably read the same leftover value and the comparison holds. The test would then claim that concurrent computes agree with serial ones when neither produced a result. The call-log test drops the status in the same way.

Take a single wrong result at thread 2, sample 150. Today the failure prints the beginning of each inner vector, and index 150 lies well beyond the 32 printed elements, so the reader learns only that something differs. With the new text the same failure adds a line that starts with "thread 2, sample 150", gives the colour received and the colour expected, and ends with "1 of 300 samples differ". That count matters too: one sample suggests a rare race, while 300 suggests state that is shared throughout.

As a second example, suppose compute returns `MS::kFailure`, whose code is 1, for every sample of thread 0 in both runs. Today nothing looks at that status. With the change, each run reports 300 failed computes for thread 0 instead of 0, names compute 0 as the first to fail and gives status code 1. The serial run is checked before the threads start, so its failures are reported first, and it is clear that the fault does not need concurrency.

I keep `EXPECT_EQ(actual, expected)` as it is and stream a description onto it. Replacing it with one expectation per sample would name the index as well, but a broad fault would then print up to 1,200 failures, and the pattern would be lost among them. The description gives one line for each affected thread and is built only when the comparison fails. It uses the same `std::array` comparison as the check, so a NaN counts as a difference in both. It also prints floats with `max_digits10` digits, because two results that differ in the last bit would look identical at the default stream precision.

For the statuses I do not put an expectation inside `sample` or inside the worker lambdas. That would again produce one failure per compute, and it would make the workers report through GoogleTest while they are meant to be racing each other in the plug-in. Instead each thread notes its failures in an element of its own: a count, plus the index and status code of the first one. The vector of these records is sized before the threads start, just as `actual` is, so no two threads write to the same object. The main thread reads the records after `fanOut` returns, and `fanOut` joins every worker first, so no lock or atomic is needed.

In the call-log test the expected count stays at `kThreads * 20`. Suppose it comes out as 59. Today that may mean that the log lost an entry, or that one compute gave up before it read its light array, and the two numbers cannot tell these apart. Checking the statuses first separates the two cases whenever the compute reports its failure. The count's own message also gives the total number of calls in the log, which helps to tell a log that is missing much from one that is short by a single entry.

The description indexes `actual` with the bounds of `expected`. That is safe here, because both loops append exactly one result per sample whether or not the compute succeeded, so the inner vectors always have equal lengths. I keep that property on purpose: skipping the append after a failed compute would shift the later samples and make the first reported index misleading. I print the numeric status code and not `errorString()`, since `statusCode()` is defined inline in the header and the test then needs nothing further from the library.

The new status checks assume that computing `outColor` on a `lumaVeil` node returns success for these inputs. That is probably so, since these are ordinary samples and one to four lights per node, but a run of both tests has to confirm it. To see the messages themselves, it is enough to alter one element of `actual` locally before the comparison and to read the output, then restore it.

@@ -3,12 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fanOut.h"
 #include "pluginFixture.h"
 
 namespace {
+
+// The colours of each thread's sweep, by thread and then by sample.
+using Sweeps = std::vector<std::vector<std::array<float, 3>>>;
+
+// One thread's computes that did not succeed: how many, and the first one's index and status code.
+struct ComputeFailures {
+    int count = 0;
+    int firstIndex = -1;
+    int firstStatus = MS::kSuccess;
+
+    void note(const MStatus& status, int index) {
+        if (!status && count++ == 0) {
+            firstIndex = index;
+            firstStatus = status.statusCode();
+        }
+    }
+};
+
+void expectNoFailures(const std::vector<ComputeFailures>& threads, const char* run) {
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        EXPECT_EQ(threads[t].count, 0)
+            << run << ", thread " << t << ": compute " << threads[t].firstIndex
+            << " is the first to fail, with status code " << threads[t].firstStatus;
+    }
+}
+
+// A line for each thread whose sweeps differ: its first differing sample, and how many differ.
+// Both sweeps hold the same number of samples.
+std::string describeDifferences(const Sweeps& actual, const Sweeps& expected) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        int differing = 0;
+        for (std::size_t i = 0; i < expected[t].size(); ++i) {
+            const auto& a = actual[t][i];
+            const auto& e = expected[t][i];
+            if (a != e && differing++ == 0) {
+                out << "thread " << t << ", sample " << i << ": got (" << a[0] << ", " << a[1]
+                    << ", " << a[2] << "), expected (" << e[0] << ", " << e[1] << ", " << e[2]
+                    << "); ";
+            }
+        }
+        if (differing > 0) {
+            out << differing << " of " << expected[t].size() << " samples differ\n";
+        }
+    }
+    return out.str();
+}
 
 TEST_F(PluginTest, NodesComputeConcurrently) {
     constexpr int kThreads = 4;
@@ -18,7 +70,7 @@
     host.setCallLogEnabled(false);
 
     // Each thread drives its own node through a sweep of sample points.
-    auto sample = [](mayahost::Node& node, int thread, int i) {
+    auto sample = [](mayahost::Node& node, int thread, int i, ComputeFailures& failures) {
         // x sweeps from -1 upward: i = 0 gives -1, i = 150 gives 0, i = 299 gives about 0.993, so
         // it never reaches 1.
         const float x = -1.0f + 2.0f * static_cast<float>(i) / kSamples;
@@ -26,7 +78,7 @@
         // 0.75 for thread 3.
         node.setSampleGeometry({x, 0.25f * static_cast<float>(thread), -5.0f}, {0.0f, 0.0f, 1.0f},
                                {0.0f, 0.0f, -1.0f});
-        node.compute("outColor");
+        failures.note(node.compute("outColor"), i);
         return node.getFloat3("outColor");
     };
     std::vector<mayahost::Node> nodes;
@@ -46,23 +98,31 @@
         nodes.push_back(node);
     }
     // The same sweeps run one after another give the reference for the concurrent run.
-    std::vector<std::vector<std::array<float, 3>>> expected(kThreads);
+    Sweeps expected(kThreads);
+    std::vector<ComputeFailures> serialFailures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kSamples; ++i) {
             expected[static_cast<std::size_t>(t)].push_back(
-                sample(nodes[static_cast<std::size_t>(t)], t, i));
+                sample(nodes[static_cast<std::size_t>(t)], t, i,
+                       serialFailures[static_cast<std::size_t>(t)]));
         }
     }
 
-    // Sized before the threads start, so each thread appends only to its own inner vector.
-    std::vector<std::vector<std::array<float, 3>>> actual(kThreads);
+    expectNoFailures(serialFailures, "serial run");
+
+    // Sized before the threads start, so each thread writes only to its own inner vector and its
+    // own failure record.
+    Sweeps actual(kThreads);
+    std::vector<ComputeFailures> concurrentFailures(kThreads);
     lumaveil::test::fanOut(kThreads, [&](int t) {
         for (int i = 0; i < kSamples; ++i) {
             actual[static_cast<std::size_t>(t)].push_back(
-                sample(nodes[static_cast<std::size_t>(t)], t, i));
+                sample(nodes[static_cast<std::size_t>(t)], t, i,
+                       concurrentFailures[static_cast<std::size_t>(t)]));
         }
     });
-    EXPECT_EQ(actual, expected);
+    expectNoFailures(concurrentFailures, "concurrent run");
+    EXPECT_EQ(actual, expected) << describeDifferences(actual, expected);
 }
 
 TEST_F(PluginTest, TheCallLogStaysWholeUnderConcurrentComputes) {
@@ -74,13 +134,18 @@
     }
     // Only the concurrent computes' calls stay to be counted.
     host.clearCallLog();
+    std::vector<ComputeFailures> failures(kThreads);
     lumaveil::test::fanOut(kThreads, [&](int t) {
         for (int i = 0; i < 20; ++i) {
-            nodes[static_cast<std::size_t>(t)].compute("outColor");
+            failures[static_cast<std::size_t>(t)].note(
+                nodes[static_cast<std::size_t>(t)].compute("outColor"), i);
         }
     });
+    // A failed compute may log fewer calls, so it is told apart from an entry the log lost.
+    expectNoFailures(failures, "logged run");
     // One entry per compute: 3 threads × 20 = 60.
-    EXPECT_EQ(loggedCount("MDataBlock::inputArrayValue"), kThreads * 20);
+    EXPECT_EQ(loggedCount("MDataBlock::inputArrayValue"), kThreads * 20)
+        << "the log holds " << host.callLog().size() << " calls in all";
 }
 
 }  // namespace
